When several images match, the front end chooses with the download state in hand, but the locator tests keep only the two file names it was shown. A folder text or search pattern left over from an earlier attempt could reach the selection unnoticed. The tests should pin down the program folder, drivers folder, search pattern and current folder at the moment of asking.

RecordingHost is the test front end, and its ChooseFirmware is the one point where a test can see the state in the middle of a LocateFirmware call. Today it counts the call and copies chosenFileName and imageFileName, then goes on to the cancel branch. The comment above those copies says it records the state as the host was shown it, yet the folder fields are not kept. A real front end probably uses them while the user is choosing, since the file selection lists a path for each row and the pattern is meant to be shown to people.

The declared contract of LocateFirmware is that programFolder, driversFolder and searchPattern are set on every call and that the program folder becomes the current folder. Checking those values after the call returns does not prove they were right when the host was asked. Suppose the state arrives with programFolder "/stale/" and the scratch folder is /tmp/romlift-test-abc123. With the present recording, the host keeps "PLQ5A_a.abs" and the path of "PLQ5A_b.abs", and both would look the same even if "/stale/" were still in the state at that moment. With the new fields, the recorded program folder has to be "/tmp/romlift-test-abc123/", so a late assignment fails the test.

I extend RecordingHost instead of writing a second host for this one test, because it already copies state at the right place, before cancel or a pick can alter anything. The additional copies sit beside the existing two, so they are also taken on a cancelled choice, and tests that ignore them are unaffected. The current folder is not part of the state, so the host reads it itself, with the error_code form of current_path so that a failure gives an empty path and a failed comparison instead of an exception.

The test first fills the three state fields with stale values and moves to "/", which makes each expected value differ from its starting point. Two images in the drivers folder are needed, because a single match is taken without asking and nothing would be recorded. I assert the call count before the comparisons, so that a host that was never asked is reported as exactly that and not as a row of empty strings.

A second call in the same test covers an explicit drivers folder. By then the state holds the first call's correct values, which is the more realistic kind of leftover: a pattern ending in "/drivers/PLQ5A*.abs" would look plausible but be wrong. With two images in an images folder, the host must see that folder and a pattern ending in "/images/PLQ5A*.abs", while the program folder text stays the scratch folder with its separator. I also check the first chosen name there, which ties the folders shown to the files found in them. The expectation that everything is set before the host is asked follows from the contract, so no program code should have to change.

@@ -50,6 +50,11 @@
         ++chooseCalls;
         shownChosen = state.chosenFileName;
         shownImage = state.imageFileName;
+        shownProgramFolder = state.programFolder;
+        shownDriversFolder = state.driversFolder;
+        shownPattern = state.searchPattern;
+        std::error_code ec;
+        shownCurrentFolder = fs::current_path(ec);
         if (cancel) {
             state.cancel = 1;
             return false;
@@ -69,6 +74,11 @@
     int chooseCalls = 0;
     std::string shownChosen;
     fs::path shownImage;
+    std::string shownProgramFolder;
+    fs::path shownDriversFolder;
+    std::string shownPattern;
+    // Not part of the state: the process's current folder while the host was asked.
+    fs::path shownCurrentFolder;
 };
 
 class LocateFirmwareTest : public ::testing::Test {
@@ -133,6 +143,36 @@
     EXPECT_EQ(host_.chooseCalls, 1);
     EXPECT_EQ(host_.shownChosen, "PLQ5A_a.abs");
     EXPECT_EQ(host_.shownImage, drivers_ / "PLQ5A_C.abs");
+}
+
+// The host chooses in the middle of the call, so the folders must be right by then and not only
+// once LocateFirmware returns.
+TEST_F(LocateFirmwareTest, TheHostIsAskedWithTheFoldersAlreadySet) {
+    Put(drivers_ / "PLQ5A_a.abs");
+    Put(drivers_ / "PLQ5A_b.abs");
+    state_.programFolder = "/stale/";
+    state_.driversFolder = "/stale/drivers";
+    state_.searchPattern = "/stale/drivers/PLQ5A*.abs";
+    ASSERT_EQ(::chdir("/"), 0);
+    ASSERT_TRUE(Locate());
+    ASSERT_EQ(host_.chooseCalls, 1);
+    EXPECT_EQ(host_.shownProgramFolder, prog_.string() + "/");
+    EXPECT_EQ(host_.shownDriversFolder, drivers_);
+    EXPECT_EQ(host_.shownPattern, prog_.string() + "/drivers/PLQ5A*.abs");
+    EXPECT_EQ(host_.shownCurrentFolder, prog_);
+
+    // The state now holds the first call's folders; the next choice must see the new ones.
+    const fs::path images = prog_ / "images";
+    ASSERT_TRUE(fs::create_directory(images));
+    Put(images / "PLQ5A_x.abs");
+    Put(images / "PLQ5A_y.abs");
+    options_.driversFolder = images;
+    ASSERT_TRUE(Locate());
+    ASSERT_EQ(host_.chooseCalls, 2);
+    EXPECT_EQ(host_.shownChosen, "PLQ5A_x.abs");
+    EXPECT_EQ(host_.shownProgramFolder, prog_.string() + "/");
+    EXPECT_EQ(host_.shownDriversFolder, images);
+    EXPECT_EQ(host_.shownPattern, prog_.string() + "/images/PLQ5A*.abs");
 }
 
 TEST_F(LocateFirmwareTest, TheChoiceIsTheHostsAndCancelStillFindsImages) {
